In the hand edit tests, the `choose` helper can report success or refusal for the wrong reason. It does not check that the grid reached the requested cell. It also trusts an accept result that is the same when nothing was pending, so the week cell 36 case passes even if the value never arrives. Make the helper fail the test when the choice misses its cell or the cell does not show the outcome. Also cover refusals on cells that already hold a lesson, and edits that become legal once a room or a plan place is freed.

The weak point is `choose`. It calls `scrolltorow` and `setcolumn`, ignores what came of them, types the value and returns whether `accepttext` answered 1. Its comment promises "true when the grid took it", but the code does not establish that.

Two facts about `DataWindow` matter here. `scrolltorow` and `setcolumn` first accept a pending edit, and if that edit is refused the current cell stays where it was. `accepttext` answers 1 when the value was taken, but also when nothing was pending. The boolean from `choose` therefore mixes several outcomes: the right cell took the value, another cell took it, or no value was typed at all.

The clearest example is `choose(1, 36, kMaths)` in the last test. Week cell 36 lies beyond the set's 35 cells, so the test expects the working state not to change. Suppose `settext` left nothing pending. `accepttext` would answer 1, `choose` would return true, `changes_since` would be empty, and the present lines would pass although the grid never got the text. With the new lines, `cell(1, 36)` would be compared with 数学 and the test would fail.

The reverse mistake is possible with refusals. If the grid stayed at another cell, a refusal there would satisfy `EXPECT_FALSE(choose(...))` just as well as one at the intended cell. The scripted box narrows this down because it expects a particular text, but several cells can give the same text, so the box alone does not identify the cell.

I considered comparing the return values of `scrolltorow` and `setcolumn` with 1. The header only settles that -1 means a refused edit kept the cell, so the success value would be my guess. Asking where the grid stands afterwards is more direct: `getrow()` must equal the row, and `getcolumn()` must equal `column_no` of the week cell's name. If either differs, the helper reports the actual position and returns false before it types anything.

Returning false would not be enough on its own, because an expected refusal would read it as success. That is why the helper records a failure with `ADD_FAILURE` as well. The same reasoning rules out returning an `AssertionResult`: `EXPECT_FALSE` would accept a missed cell as happily as a real refusal. The return type stays `bool`, so the calls in the tests keep their form.

After `accepttext`, the helper checks the outcome in the grid. A taken value must stand in the cell. A refused one must leave the old text in the cell and in the edit field. The edit field matters because `itemchanged` can refuse in two ways, `kRejectKeepFocus` and `kRejectRestore`, and only the second shows the old value again. The tests already move to other cells right after a refusal, which a kept pending text would block, so the handler must probably answer `kRejectRestore`. Checking `gettext` states that where it happens, instead of leaving it to a confusing failure in the next step.

Blanks need some care. `kBlank` is a single space, and whether a chosen blank is stored as exactly that space is not what these tests are about. I compare trimmed texts for a taken value and for the edit field, so any blank text counts as a blank. This does not hide a mix-up between subjects, since 数学 and 语文 still differ after trimming. The comparison of the cell after a refusal stays exact. A `SCOPED_TRACE` with the row and the week cell shows which choice a failure belongs to.

The refusal cases have a gap of their own. An edit is judged as if the old lesson were gone, so a faulty handler could remove the old lesson and then refuse the new one without putting the old one back. Only an occupied cell can reveal that. I add 音乐 for class 2 at cell 8, where its 数学 stands. Its single 音乐 lesson is already at cell 2, so the answer must be `kPlanFullText` and the captured state must be unchanged. I also add 体育 for class 2 at cell 22: that class's 体育 uses the music room, which is unavailable there, so the answer is `kRoomUnusableText`. Each input breaks a single rule, so the expected text does not depend on the order in which the rules are checked.

The two-step swap begins with a refusal too, but nothing looks at the working timetable before step one. If the refused 数学 had been half carried out, class 2's removal would run on a damaged state and the failure would point at the wrong step. Right after the refusal I pin that class 1 still has 语文 and class 2 still has 数学 at cell 8, that class 1 has no 数学 booked, and that the state agrees with the grid.

Next comes the effect of a removal on later edits. While class 2's 音乐 stands at cell 2, class 1 is refused 音乐 there because the room is full, and class 2 is refused 音乐 at cell 3 because its plan is full. Once cell 2 of class 2 becomes blank, `classroom_used(1, 1, 2)` and `class_use(2, 5)` must both be 0, and the same two choices must be accepted. Using identical inputs before and after ties the change of answer to the freed room and the freed plan place.

The plan should also follow edits alone, without help from what the run placed. Class 1 has two 体育 lessons a week and no teacher for them, so teacher conflicts play no part. Choosing it at cells 3 and 10 brings `class_use(1, 4)` to 2, and a third at cell 17 must be refused without any change. When 英语 replaces the lesson at cell 3, the count falls to 1 and cell 17 accepts 体育. The chosen cells are all in period 3, away from period 7, where 体育 is forbidden.

In the test of a second edit of one cell, class 2 has just swapped 语文 for 体育, so teacher 2 is free. I let class 1 take him at cell 8 and have class 2 ask for 数学. The conflict must leave 体育 standing with one lesson booked. Class 1 then goes back to 语文, which frees teacher 2, and the existing final step with its checks runs as before. This covers a refusal on a cell whose lesson came from a hand edit rather than from the setup.

For week cell 36 I state the expected text outright beside the one for 自习, although the helper also checks it, because that is the point of the case. I then choose a blank there and require that the working state still has no changes, so emptying a cell outside the week is covered as well as filling it. The existing assertions all remain, and the expectations I add rest on the lessons of the fixture and on rules that these tests already exercise.

@@ -67,12 +67,30 @@
     }
     static const QString& working(int cls, int k) { return ws().class_(cell_day(k, 7), cell_period(k, 7), cls); }
 
-    // Chooses a value in a week cell as the user does; true when the grid took it.
+    // Chooses a value in a week cell as the user does; true when the grid took it. Fails the test
+    // when the grid does not reach that cell, or when the cell does not show the outcome: the value
+    // once taken; once refused the text from before, in the edit field too. (For a taken value and
+    // for the edit field any blank text counts as a blank.)
     bool choose(int row, int k, const QString& value) {
+        SCOPED_TRACE(::testing::Message() << "choosing in row " << row << ", week cell " << k);
+        const QString was = cell(row, k);
+        const int col = grid->column_no(week_cell(k));
         grid->scrolltorow(row);
         grid->setcolumn(week_cell(k));
+        if (grid->getrow() != row || grid->getcolumn() != col) {
+            ADD_FAILURE() << "the grid stands at row " << grid->getrow() << ", column " << grid->getcolumn()
+                          << " instead of column " << col;
+            return false;
+        }
         grid->settext(value);
-        return grid->accepttext() == 1;
+        const bool taken = grid->accepttext() == 1;
+        if (taken) {
+            EXPECT_EQ(cell(row, k).trimmed(), value.trimmed());
+        } else {
+            EXPECT_EQ(cell(row, k), was);
+            EXPECT_EQ(grid->gettext().trimmed(), was.trimmed());
+        }
+        return taken;
     }
     QString cell(int row, int k) const { return grid->getitemstring(row, week_cell(k)); }
 
@@ -118,6 +136,8 @@
         {"class 1 has no lesson there, whatever the text", 1, 29, QStringLiteral("自习"), kNoLessonCellText},
         {"a fixed lesson is not replaced", 2, 23, kMaths, kFixedLessonText},
         {"a fixed lesson is not removed", 2, 23, kBlank, kFixedLessonText},
+        {"class 2's 体育 needs the music room, not available there", 2, 22, kSports, kRoomUnusableText},
+        {"class 2 has its one 音乐 lesson already, and its 数学 stands there", 2, 8, kMusic, kPlanFullText},
     };
     const auto before = capture_working_state();
     for (const Case& c : cases) {
@@ -141,6 +161,11 @@
         script.expect_box(kConflictTitle, kConflictText);
         EXPECT_FALSE(choose(1, 8, kMaths));
     }
+    EXPECT_EQ(working(1, 8), kChinese + QStringLiteral("1"));
+    EXPECT_EQ(working(2, 8), kMaths + QStringLiteral("1"));
+    EXPECT_EQ(ws().class_use(1, 2), 0);
+    EXPECT_TRUE(state_describes_grid());
+
     // Step one: class 2's 数学 gives way to the blank; the cell is free again.
     EXPECT_TRUE(choose(2, 8, kBlank));
     EXPECT_EQ(working(2, 8), kFree);
@@ -174,6 +199,54 @@
     EXPECT_TRUE(choose(2, 2, kSports));
     EXPECT_EQ(ws().classroom_used(1, 1, 2), 1);
     EXPECT_EQ(ws().class_use(2, 5), 0);
+    EXPECT_TRUE(state_describes_grid());
+}
+
+TEST_F(HandEditTest, RemovedLessonFreesItsRoomAndItsPlaceInThePlan) {
+    // Class 2's one 音乐 at cell 2 fills the music room there and the class's plan.
+    {
+        Script script;
+        script.expect_box(kConflictTitle, kRoomUnusableText);
+        EXPECT_FALSE(choose(1, 2, kMusic));
+    }
+    {
+        Script script;
+        script.expect_box(kConflictTitle, kPlanFullText);
+        EXPECT_FALSE(choose(2, 3, kMusic));
+    }
+    EXPECT_TRUE(choose(2, 2, kBlank));
+    EXPECT_EQ(working(2, 2), kFree);
+    EXPECT_EQ(ws().classroom_used(1, 1, 2), 0);
+    EXPECT_EQ(ws().class_use(2, 5), 0);
+    EXPECT_TRUE(state_describes_grid());
+
+    // The same two choices are good now.
+    EXPECT_TRUE(choose(1, 2, kMusic));
+    EXPECT_TRUE(choose(2, 3, kMusic));
+    EXPECT_EQ(ws().classroom_used(1, 1, 2), 1);
+    EXPECT_EQ(ws().classroom_used(1, 1, 3), 1);
+    EXPECT_EQ(ws().class_use(1, 5), 1);
+    EXPECT_EQ(ws().class_use(2, 5), 1);
+    EXPECT_TRUE(state_describes_grid());
+}
+
+TEST_F(HandEditTest, EditsFillThePlanAndAReplacedLessonCountsNoMore) {
+    // Class 1 has two 体育 lessons a week: a third is refused until one of them gives way.
+    EXPECT_TRUE(choose(1, 3, kSports));
+    EXPECT_TRUE(choose(1, 10, kSports));
+    EXPECT_EQ(ws().class_use(1, 4), 2);
+    const auto before = capture_working_state();
+    {
+        Script script;
+        script.expect_box(kConflictTitle, kPlanFullText);
+        EXPECT_FALSE(choose(1, 17, kSports));
+    }
+    EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
+
+    EXPECT_TRUE(choose(1, 3, kEnglish));
+    EXPECT_EQ(ws().class_use(1, 4), 1);
+    EXPECT_TRUE(choose(1, 17, kSports));
+    EXPECT_EQ(ws().class_use(1, 4), 2);
     EXPECT_TRUE(state_describes_grid());
 }
 
@@ -206,6 +279,17 @@
     EXPECT_TRUE(choose(2, 8, kSports));   // no teacher: 3 out
     EXPECT_FALSE(ws().th_using(3, 2, 1));
     EXPECT_FALSE(ws().th_using(2, 2, 1));
+    // Class 1 takes teacher 2 for a while: class 2 is refused him and keeps its 体育.
+    EXPECT_TRUE(choose(1, 8, kMaths));
+    {
+        Script script;
+        script.expect_box(kConflictTitle, kConflictText);
+        EXPECT_FALSE(choose(2, 8, kMaths));
+    }
+    EXPECT_EQ(working(2, 8), kSports + QStringLiteral("1"));
+    EXPECT_EQ(ws().class_use(2, 4), 1);
+    EXPECT_TRUE(state_describes_grid());
+    EXPECT_TRUE(choose(1, 8, kChinese));  // teacher 2 free again
     EXPECT_TRUE(choose(2, 8, kMaths));  // teacher 2 back
     EXPECT_TRUE(ws().th_using(2, 2, 1));
     EXPECT_FALSE(ws().th_using(3, 2, 1));
@@ -238,7 +322,11 @@
     EXPECT_TRUE(choose(1, 36, kMaths));
     EXPECT_TRUE(choose(2, 4, QStringLiteral("自习")));
     EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
+    EXPECT_EQ(cell(1, 36), kMaths);
     EXPECT_EQ(cell(2, 4), QStringLiteral("自习"));
+    // Emptying the cell beyond the week books nothing either.
+    EXPECT_TRUE(choose(1, 36, kBlank));
+    EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
 
     // Such a text in place of a lesson removes the lesson.
     EXPECT_TRUE(choose(1, 8, QStringLiteral("自习")));
